The Restore Backup GUI tests are hard to follow. Opening the dialog takes the same hand-written sequence three times. What each answer to the save question should lead to is worked out inside the test from the answer's text, down to a nested conditional for the number of backups left. Finding the newest backup and its folder is spelled out twice.

Please simplify them so that each data row states its own expected outcome and the repeated steps exist once. All present checks and their expected values must stay as strict as they are.

The tests drive File > Restore Backup through its modal dialog. The call that opens a modal dialog does not return until the dialog closes, so the work on it has to be arranged beforehand. At present WhenRestoreOpens does that arranging, and the test then triggers Command::kRestoreBackup itself. The caller therefore declares a Shown, passes it by reference, triggers the command and only then reads the fields.

That sequence stands three times: once for shown in the data-driven test, and once each for empty and unreadable in the other test. The order matters, because the dialog has to be awaited before the command is triggered, yet nothing in WhenRestoreOpens enforces it. A single function that waits, triggers and returns what was seen removes both the repetition and the chance of getting the order wrong.

The second problem is in the data-driven test. Its rows carry only answer and keep, so a row does not say what should happen. The test derives restored by comparing answer with "Escape". It then computes the expected backup count as the smaller of keep and a nested conditional that gives 4 for "Yes", 3 for another answer that restores, and 2 otherwise. This is a small model of the program inside its own test, and a reader has to evaluate it to learn what a row expects.

Two rows show the effect. For "No" with keep 20, the present expression takes the smaller of 20 and 3, so it expects 3 backups, and restored is true. For "Yes" with keep 2, it takes the smaller of 2 and 4, so it expects 2. With the outcomes in the table, the first row ends in true and 3 and the second in true and 2. The expected values are the same, but they can be read directly.

The remaining rows follow in the same way. "Escape" with keep 20 gives false and 2, because nothing is saved or restored and the two backups made earlier stay. "Yes" with keep 20 gives true and 4, because the save and the restore each add one. The comment that explains this belongs beside the rows, since the numbers now stand there, and the test body compares with backupsAfter and nothing else.

I keep answer as text in the table. Putting the scripted Reply itself in a column is tempting, but Reply has no default constructor, and a test data column is a poor place for such a type. The one expression that turns the text into a Reply stays where it is. It also has to keep Reply::Escape apart from a plain Answer::Cancel, because Escape is resolved from the buttons of the box and so checks that Escape really calls the restore off.

For the dialog I considered leaving Shown as a reference parameter and only moving the trigger into the helper. Returning a value is better, because the result can be const in the test and the tests need no half-filled object. The count of openings, which now comes back as a separate shared pointer and is checked in the data-driven test, becomes the field timesOpened. It is raised at the start of the callback, so it counts the same runs as before.

Returning a local value raises a question of lifetime. The poll behind WhenModalOpens keeps trying for up to 200 ticks of 10 milliseconds, and it is not cancelled if the command returns without a dialog. A callback holding a reference to a local in the helper could then write to a dead object when a later dialog appears. So the callback and the helper share the Shown through a std::shared_ptr, and the helper returns a copy. A failing test then fails on its checks and does not corrupt memory.

The copy is complete in the normal case. The callback runs while the dialog is up, and the existing test already reads the fields straight after the trigger, so the command does not return before the callback has finished. The scripted answer must still be queued before the helper is called, because the save question comes up within the same trigger. The order in the test respects that.

Inside the callback, the Open Folder part is the hardest to read: a lambda within an if with an initializer within the outer lambda. It does one separable thing, which is to click a button and learn which address goes to the URL opener. As a function of its own, it installs the recording opener, clicks, puts the desktop opener back and returns the address. The recording lambda may hold a reference to the local string there, because the opener is replaced before the function returns.

The condition on that click stays. When the button is disabled, openedAddress remains empty, and the case without backups relies on exactly that. In the loop over the rows, I name the item once instead of looking it up twice within one expression. The choice between column 0 for a spanning row and column 2 for any other is unchanged.

The path of the newest backup is also built in both tests from BackupsOf(path).front().path, and each test then derives the folder from it. Two small functions cover that. Backups::FolderFor could supply the folder as well, but the present check compares the opened address with the folder where a backup file actually lies. I keep it that way, because it does not depend on the program's own folder calculation. Both functions need at least one backup, as the present front() calls do, and they are used only where the tests have made one.

I leave the second test as one test. Splitting it would give two shorter names, but it would lose something: the same running editor first shows an empty list and then, after a backup is made, a list with one row. The final check that no message box appeared also covers both openings. Keeping them together preserves that, and with the shared helper the test is short enough.

Since these are the tests themselves, no further test is needed. What has to hold is that every comparison survives with the same expected value: the row texts, the state of the Restore button before and after choosing, the opened folder, the save question, the file's bytes, the modified flag, the player's team, the window title and the number of backups. Only the count changes its form, from a computed value to backupsAfter converted to std::size_t for the comparison. All four data rows should keep their names, so a failure still points to the same case.

@@ -25,39 +25,66 @@
 // What the dialog showed, and the address Open Folder asked for.
 struct Shown
 {
+    int timesOpened = 0;
     QStringList rows; // column 2, or the one text of a row that spans
     bool restoreAtFirst = true;
     bool restoreOnceChosen = false;
     QString openedAddress;
 };
 
-// Once the dialog opens: records it, clicks Open Folder when it may, selects
-// row `choose` and clicks Restore (a dialog left open is closed).
-std::shared_ptr<int> WhenRestoreOpens(Shown& shown, int choose)
+// Clicks the button and returns the address it wanted opened; nothing is.
+QString AddressOpenedBy(QPushButton& button)
 {
-    return guitest::WhenModalOpens<CRestoreBackupDlg>([&shown, choose](CRestoreBackupDlg& dialog) {
+    QString opened;
+    SetUrlOpener([&opened](const QString& address, int) {
+        opened = address;
+        return kUrlOpened;
+    });
+    button.click();
+    SetUrlOpener({});
+    return opened;
+}
+
+// Runs File > Restore Backup to its end. Once the dialog opens: records it,
+// clicks Open Folder when it may, selects row `choose` and clicks Restore (a
+// dialog left open is closed).
+Shown RestoreThroughDialog(Editor& editor, int choose)
+{
+    // Shared, as the wait for the dialog outlives this call when none opens.
+    const auto shown = std::make_shared<Shown>();
+    guitest::WhenModalOpens<CRestoreBackupDlg>([shown, choose](CRestoreBackupDlg& dialog) {
+        ++shown->timesOpened;
         QTreeWidget* list = dialog.List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            shown.rows << list->topLevelItem(i)->text(list->topLevelItem(i)->isFirstColumnSpanned() ? 0 : 2);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            shown->rows << row->text(row->isFirstColumnSpanned() ? 0 : 2);
+        }
         auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("buttonRestore"));
-        shown.restoreAtFirst = restore->isEnabled();
-        if (auto* open = dialog.findChild<QPushButton*>(QStringLiteral("buttonOpenFolder")); open->isEnabled()) {
-            SetUrlOpener([&shown](const QString& address, int) {
-                shown.openedAddress = address;
-                return kUrlOpened;
-            });
-            open->click();
-            SetUrlOpener({});
-        }
+        shown->restoreAtFirst = restore->isEnabled();
+        if (auto* open = dialog.findChild<QPushButton*>(QStringLiteral("buttonOpenFolder")); open->isEnabled())
+            shown->openedAddress = AddressOpenedBy(*open);
         list->setCurrentItem(list->topLevelItem(choose));
-        shown.restoreOnceChosen = restore->isEnabled();
+        shown->restoreOnceChosen = restore->isEnabled();
         QTest::mouseClick(restore, Qt::LeftButton);
     });
+    editor.Action(Command::kRestoreBackup).trigger();
+    return *shown;
 }
 
 std::vector<Backups::Entry> BackupsOf(const QString& path)
 {
     return Backups::List(path.toStdString(), {});
+}
+
+// Both for a game file that has a backup.
+QString NewestBackup(const QString& path)
+{
+    return QString::fromStdString(BackupsOf(path).front().path);
+}
+
+QString BackupFolder(const QString& path)
+{
+    return QFileInfo(NewestBackup(path)).absolutePath();
 }
 
 } // namespace
@@ -71,16 +98,21 @@
     {
         QTest::addColumn<QString>("answer"); // to the save question
         QTest::addColumn<int>("keep"); // backups per file
-        QTest::newRow("Escape keeps everything") << "Escape" << 20;
-        QTest::newRow("No restores, the edits go") << "No" << 20;
-        QTest::newRow("Yes saves, then restores") << "Yes" << 20;
-        QTest::newRow("Yes restores even when the save prunes the chosen backup") << "Yes" << 2;
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<int>("backupsAfter"); // there are two before
+        QTest::newRow("Escape keeps everything") << "Escape" << 20 << false << 2;
+        QTest::newRow("No restores, the edits go") << "No" << 20 << true << 3;
+        // Yes: the save backs up the file as loaded, the restore the saved one.
+        QTest::newRow("Yes saves, then restores") << "Yes" << 20 << true << 4;
+        QTest::newRow("Yes restores even when the save prunes the chosen backup") << "Yes" << 2 << true << 2;
     }
 
     void theBackupsAreNewestFirstAndRestoreAsksFirstThenPutsTheChosenOneBack()
     {
         QFETCH(QString, answer);
         QFETCH(int, keep);
+        QFETCH(bool, restored);
+        QFETCH(int, backupsAfter);
         Editor editor;
         EditorPreferences preferences;
         preferences.SetBackupsToKeep(keep);
@@ -102,27 +134,23 @@
         moveOut(2);
         QCOMPARE(BackupsOf(path).size(), 2u);
 
-        Shown shown;
         editor.messages.answers = {answer == QLatin1String("Escape") ? Reply::Escape()
                                        : Reply(answer == QLatin1String("Yes") ? Answer::Yes : Answer::No)};
-        const auto opened = WhenRestoreOpens(shown, 1);
-        editor.Action(Command::kRestoreBackup).trigger();
+        const Shown shown = RestoreThroughDialog(editor, 1);
 
-        QCOMPARE(*opened, 1);
+        QCOMPARE(shown.timesOpened, 1);
         // The newest backup holds the first move; the loaded game all three.
         QCOMPARE(shown.rows, (QStringList{"2 players, 1 team", "3 players, 1 team"}));
         QVERIFY(!shown.restoreAtFirst && shown.restoreOnceChosen);
-        const QString folder = QFileInfo(QString::fromStdString(BackupsOf(path).front().path)).absolutePath();
+        const QString folder = BackupFolder(path);
         QCOMPARE(QUrl(shown.openedAddress).toLocalFile(), folder);
         QCOMPARE(editor.messages.MessageTexts(), QStringList{kSaveQuestion});
 
-        const bool restored = answer != QLatin1String("Escape");
         QCOMPARE(guitest::FileBytes(path), restored ? original : saved);
         QCOMPARE(editor.App().Document().IsModified(), !restored);
         QCOMPARE(editor.Game().Player(squad[0])->Team(), restored ? std::uint16_t(1) : kNoTeam);
         QCOMPARE(editor.Frame().windowTitle(), path + QStringLiteral(" - Orbek"));
-        // Yes: the save backs up the file as loaded, the restore the saved one.
-        QCOMPARE(BackupsOf(path).size(), std::min<std::size_t>(keep, answer == QLatin1String("Yes") ? 4u : restored ? 3u : 2u));
+        QCOMPARE(BackupsOf(path).size(), std::size_t(backupsAfter));
         QDir(folder).removeRecursively();
     }
 
@@ -131,26 +159,22 @@
         Editor editor;
         QVERIFY(editor.StartOn(guitest::SmallGame()));
         const QString path = editor.gameFile;
-        Shown empty;
-        WhenRestoreOpens(empty, 0);
-        editor.Action(Command::kRestoreBackup).trigger();
+        const Shown empty = RestoreThroughDialog(editor, 0);
         QCOMPARE(empty.rows, QStringList{"There are no backups of this file."});
         QVERIFY(!empty.restoreAtFirst && !empty.restoreOnceChosen && empty.openedAddress.isEmpty());
 
         QVERIFY(Backups::BackUp(path.toStdString(), {}));
-        const QString broken = QString::fromStdString(BackupsOf(path).front().path);
+        const QString broken = NewestBackup(path);
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(100, 'x')) == 100);
         file.close();
-        Shown unreadable;
-        WhenRestoreOpens(unreadable, 0);
-        editor.Action(Command::kRestoreBackup).trigger();
+        const Shown unreadable = RestoreThroughDialog(editor, 0);
         QCOMPARE(unreadable.rows.size(), 1);
         QVERIFY2(unreadable.rows[0].startsWith(QStringLiteral("Does not load: ")) && !unreadable.rows[0].contains(broken),
             qPrintable(unreadable.rows[0]));
         QVERIFY(!unreadable.restoreOnceChosen);
         QVERIFY(editor.messages.MessageTexts().isEmpty());
-        QDir(QFileInfo(broken).absolutePath()).removeRecursively();
+        QDir(BackupFolder(path)).removeRecursively();
     }
 };
 
